The Add benchmark promises medians for what comes before the scan and for what comes after it, yet it prints a single "around the scan" figure. A slower source dialog therefore cannot be told from a slower view tree rebuild, and a gain in one can hide a loss in the other. Report the time before the scan and the time after it separately, next to the scan and the whole command. The figures must also come from completed runs: when a `velmora-cli` run fails, or the window shows no scan dialog, the benchmark should stop with a non-zero exit status instead of printing medians.

The comment at the top says the program prints the median of the whole command, of the scan alone, and of what comes before and after it. The code measures less than that. `AddFromWindow` returns the time of the command and the time the scan dialog was shown, and `main` subtracts one from the other into `around`. What happens before the scan and what happens after it end up in one number.

That number mixes two unrelated things. Before the scan there is the source dialog, which reads the selected source off the window thread. After the scan there are the wait window's two steps of at least 200 ms each and the rebuilding of the view tree. A maintainer who sees the sum grow has to add timing code by hand to learn which side is responsible.

Take a run that spends 0.05 s before the scan, 2.10 s scanning and 0.55 s after it. The present lines yield 2.70 s for the command, 2.10 s for the scan and 0.60 s around it. If the source dialog slows to 0.25 s while the part after the scan drops to 0.35 s, the printed figures are still 2.70, 2.10 and 0.60. With the phases kept apart, the first run gives 0.05 and 0.55, the second 0.25 and 0.35, and the shift is plain.

The cause lies in `ScanDialogTimer`. It starts its own clock when the dialog gets its `Show` event and keeps a duration on `Hide`. A duration has no position within the command, so the start of the scan cannot be placed relative to the moment `Add1` is triggered. The clock of the command is a separate local in `AddFromWindow`, and the two never meet.

So I use one clock for both. The timer is started just before `Add1->trigger()`, the event filter notes the clock's reading at `Show` and at `Hide`, and stopping the timer turns the two readings and the end into three durations. The time before the scan is the `Show` reading, the scan is the difference between the two readings, and the time after it runs from `Hide` to the end. Because all of them come from one clock, they add up to the command exactly apart from floating-point rounding, and the command needs no measurement of its own.

I considered keeping the present class and adding a second filter for the source dialog. That would time how long that dialog is visible, but it would miss the work between its closing and the scan dialog's appearance, so part of the command would belong to no phase. Cutting the command at the two scan dialog events leaves no such remainder. It also keeps the meaning of the existing scan figure, which is compared with the target of 1.10: it is still the time between `Show` and `Hide` of a `ScanDialog`.

The single timer object lives through all the runs, since it is installed on the application once. Today its `seconds` member is never reset, so a command that showed no scan dialog would report the scan time of the run before it, or 0 in the first run. The check for exactly one volume would probably catch most such cases, but the timer should not depend on it. Starting it therefore clears both readings, and stopping it without both of them gives no phases at all.

A missing result is best expressed as `std::optional`, because every number of seconds could pass for a measurement. `AddFromWindow` then returns either the phases or nothing, and it prints the reason itself, as `ScanWithCli` already does for its own failure. The message about the number of volumes keeps its wording and simply moves next to the count. A second message covers the case in which the volume is there but no scan dialog was seen.

`ScanWithCli` has the same kind of problem in a worse form. On failure it returns -1, and `main` pushes that value into the vector like any other time. With results of -1, 2.0 and 2.2 the sorted middle is 2.0, so the failed run quietly takes part in choosing the median. If two of the three runs fail, the median is -1 and every ratio printed against it is negative. In both cases the program still returns 0.

Returning an empty optional there forces the caller to look. `main` then ends with 1 as soon as a run fails, which is what it already does when the window adds the wrong number of volumes. I apply this to the first call as well, the one that warms the page cache: if the command line tool does not work at that point, no later figure can be compared with anything. The error text from the process is still printed before the function returns, so the reason stays on stderr.

Returning early from `AddFromWindow` needs some care. The collection has to be emptied with `New()` before the window is destroyed, because otherwise closing could ask whether to save. I keep that call ahead of both checks, so the failing paths leave the window in the same state as the successful one. The volume count is still read before `New()`, as it has to be.

The report gets one line before the scan line and one after it, in the order in which the phases happen, with the numbers in the same column as the others. I give these two lines no ratio to the command line tool, since `velmora-cli scan` has no counterpart to a source dialog or a wait window. The old combined line goes away, because the sum says nothing that the parts do not. Anything that reads the "around the scan" line by its text would have to follow, though I expect this output is read by people.

One thing to know when reading the result is that each line is a median of its own. Within a run the three phases add up to the command, but the medians may come from different runs, so the printed phases need not sum exactly to the printed command. This already holds for the present `around` figure, and medians remain the right choice with only a few runs. The comment at the top should name the three phases and say that a failed run ends the benchmark without figures.

The benchmark is itself the check here, so I would verify it by running it. A normal run should print five figures and return 0, with the time after the scan not below roughly 0.4 s if the wait window keeps its two steps on screen as the comment says. Making `velmora-cli` fail, for instance by pointing the build at a program that exits with 1, should give its error on stderr, no medians and exit status 1.

@@ -1,9 +1,10 @@
 // Adding the 20 000-file tree of ScanBenchTree.h as a volume from the main window (Edit > Add,
 // the source dialog confirmed at once) against `velmora-cli scan` of the same folder into a new
 // collection file, measured in the same run, interleaved, with a warm page cache. Prints the
-// median of the whole command, of the scan alone (while the scan dialog is shown), and of what
-// comes before it (the source dialog) and after it (the wait window's two steps of at least
-// 200 ms each, the view tree rebuilt).
+// median of the whole command and of each of its three phases: before the scan (the source
+// dialog), the scan (while the scan dialog is shown), and after it (the wait window's two steps
+// of at least 200 ms each, the view tree rebuilt). A run that fails ends the benchmark without
+// figures.
 
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,22 +40,41 @@
     return values[values.size() / 2];
 }
 
-// Times how long the scan dialog is shown.
-class ScanDialogTimer : public QObject {
+// Where the time of one Add from the window goes, in seconds.
+struct Phases {
+    double before, scan, after;
+    double Command() const { return before + scan + after; }
+};
+
+// Times one command and notes when, within it, the scan dialog is shown and hidden.
+class CommandTimer : public QObject {
 public:
-    double seconds = 0;
+    void Start() {
+        shown_.reset();
+        hidden_.reset();
+        clock_.start();
+    }
+    // The phases of the command, which ends now; none when it showed no scan dialog.
+    std::optional<Phases> Stop() const {
+        const double end = Seconds();
+        if (!shown_ || !hidden_) return std::nullopt;
+        return Phases{*shown_, *hidden_ - *shown_, end - *hidden_};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (qobject_cast<ScanDialog*>(watched)) {
-            if (event->type() == QEvent::Show) clock_.start();
-            if (event->type() == QEvent::Hide && clock_.isValid()) seconds = double(clock_.nsecsElapsed()) / 1e9;
+            if (event->type() == QEvent::Show) shown_ = Seconds();
+            if (event->type() == QEvent::Hide && shown_) hidden_ = Seconds();
         }
         return false;
     }
 
 private:
+    double Seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
     QElapsedTimer clock_;
+    std::optional<double> shown_, hidden_;  // readings of the clock
 };
 
 // Confirms the source dialog as soon as it is up.
@@ -65,30 +86,30 @@
     });
 }
 
-struct WindowRun {
-    double command, scan;
-    int volumes;
-};
-
-
-WindowRun AddFromWindow(const QString& root, const QTemporaryDir& work, ScanDialogTimer& timer) {
+// Adds the tree in a new window; none, with a message, when that did not scan it into one volume.
+std::optional<Phases> AddFromWindow(const QString& root, const QTemporaryDir& work, CommandTimer& timer) {
     MainWindow window(std::make_unique<QSettings>(work.filePath("settings.ini"), QSettings::IniFormat));
     window.StartUp();
     window.show();
     QApplication::processEvents();
     window.AppSettings().LastAddDir = root;
     ConfirmSourceDialog();
-    QElapsedTimer clock;
-    clock.start();
+    timer.Start();
     window.Actions().Add1->trigger();
     QApplication::processEvents();
-    const double command = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<Phases> phases = timer.Stop();
     const int volumes = window.CurrentCollection().Tree().ChildCount(0);
     window.CurrentCollection().New();  // no save prompt on close
-    return {command, timer.seconds, volumes};
+    if (volumes != 1) {
+        std::fprintf(stderr, "the window added %d volumes\n", volumes);
+        return std::nullopt;
+    }
+    if (!phases) std::fprintf(stderr, "the window showed no scan dialog\n");
+    return phases;
 }
 
-double ScanWithCli(const QString& root, const QTemporaryDir& work) {
+// The seconds the command line tool takes for the tree; none, with a message, when it fails.
+std::optional<double> ScanWithCli(const QString& root, const QTemporaryDir& work) {
     const QString collection = work.filePath("cli.col");
     QFile::remove(collection);
     QProcess cli;
@@ -100,7 +121,7 @@
     cli.start(QStringLiteral(VELMORA_CLI), {"scan", collection, root});
     if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
         std::fprintf(stderr, "velmora-cli failed: %s\n", cli.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -116,30 +137,30 @@
         return 1;
     }
     QTemporaryDir work;
-    ScanDialogTimer timer;
+    CommandTimer timer;
     app.installEventFilter(&timer);
 
-    ScanWithCli(root, work);  // warm the page cache
-    std::vector<double> cli, command, scan, around;
+    if (!ScanWithCli(root, work)) return 1;  // warm the page cache
+    std::vector<double> cli, command, before, scan, after;
     for (int run = 0; run < kRuns; ++run) {
-        cli.push_back(ScanWithCli(root, work));
-        const WindowRun window = AddFromWindow(root, work, timer);
-        if (window.volumes != 1) {
-            std::fprintf(stderr, "the window added %d volumes\n", window.volumes);
-            return 1;
-        }
-        command.push_back(window.command);
-        scan.push_back(window.scan);
-        around.push_back(window.command - window.scan);
+        const std::optional<double> cliSeconds = ScanWithCli(root, work);
+        if (!cliSeconds) return 1;
+        const std::optional<Phases> phases = AddFromWindow(root, work, timer);
+        if (!phases) return 1;
+        cli.push_back(*cliSeconds);
+        command.push_back(phases->Command());
+        before.push_back(phases->before);
+        scan.push_back(phases->scan);
+        after.push_back(phases->after);
     }
     const double cliMedian = Median(cli);
     std::printf("%d files, warm page cache, median of %d runs, interleaved\n", kFiles, kRuns);
     std::printf("  velmora-cli scan (new collection file) %7.3f s\n", cliMedian);
     std::printf("  Add from the window, whole command     %7.3f s  %.2f of the cli\n", Median(command),
                 Median(command) / cliMedian);
+    std::printf("  Add from the window, before the scan   %7.3f s  (source dialog)\n", Median(before));
     std::printf("  Add from the window, scan dialog shown %7.3f s  %.2f of the cli (target at most 1.10)\n",
                 Median(scan), Median(scan) / cliMedian);
-    std::printf("  Add from the window, around the scan   %7.3f s  (source dialog, wait window, view tree)\n",
-                Median(around));
+    std::printf("  Add from the window, after the scan    %7.3f s  (wait window, view tree)\n", Median(after));
     return 0;
 }
